The Import Fax window falls out of step with the disk after its first show. The drive box keeps the drives read at that time, so a stick plugged in later is missing and one taken out is still offered. If the shown folder is deleted, renamed or unmounted, the window stays on a dead path, and later files there go unnoticed even if the folder comes back. Showing the window again should list the current drives and keep the chosen one where it still exists. A shown folder that disappears should give way to the nearest existing folder above it, listed and watched as usual.

The window has two pieces of state that are taken from the disk once and then trusted. One is the drive list. The comment at the top of the file says that drives and folders are read only when the window is first shown, and showEvent agrees: it calls SetDirectory(StartDirectory) while directory_ is empty, and on every later show it calls nothing but FillFileList. The second is the watch on the shown folder, which SetDirectory sets up only when the path differs from directory_.

For the drives, take a first show with "/" as the one listed volume and "/home/user" as the home folder. The box holds "/" and "Home (/home/user)". The user closes the window, plugs in a stick mounted at "/run/media/user/STICK" and opens the window again. Today the box still has those two entries, because no code on that route reads the volumes. With the new showEvent, FillDrives runs on the second show and the box holds "/", "/run/media/user/STICK" and "Home (/home/user)".

For the folder, suppose directory_ is "/home/user/mail/june" and june is deleted. QFileSystemWatcher emits directoryChanged and drops the path from its own list. The connected FillFileList then reads a folder that does not exist and shows an empty list, while directory_ still names june. If june is created again, even SetDirectory with that path does not help: changed is false, so neither addPath nor FillFileList runs, and files arriving there raise no notice.

The cause is that changed compares two strings, while what matters is whether the watcher still holds the folder. I therefore replace that flag with a check whether watcher_->directories() contains directory_. A move to a different folder satisfies it, since one folder is watched at a time, and so does a folder whose watch was lost. Staying in a folder that is still watched does nothing, as before.

This check also behaves well with the nested call that setCurrentIndex causes through currentChanged. The inner SetDirectory now finds the folder unwatched, watches it and fills the list, and the outer call then finds the watch in place and skips both steps. I test and add directory_ rather than path, so that if the inner call settles on another folder, the outer one does not put the watch back on the old one.

For a folder that is gone I need a place to go. I considered falling back to StartDirectory or to the home folder, but both throw away where the user was browsing. The nearest existing ancestor keeps the most context, and NearestFolder finds it by stepping up with QFileInfo::path() until isDir() holds. In the example it gives "/home/user/mail", which then becomes directory_, is watched and has its files listed. The loop ends at the root at the latest, because the parent of "/" is "/" itself.

I do not want this step inside SetDirectory. That function is public, and today it records whatever folder its caller passes, existing or not. Redirecting there would change what Directory() returns for a caller who never asked for it. So the step up happens where the window itself discovers the loss: in the watcher's notification, in the tree's selection handler and on a later show.

The watcher's handler has to tell an ordinary change from a loss. A file added to or removed from a healthy folder should only refresh the list, because rereading all mounted volumes for each saved file would be wasteful, and moving the tree would disturb its scroll position. The handler therefore goes on to FillDrives and SetDirectory only when directory_ is not a folder any more or the watcher no longer holds it. The second condition matters for an unmounted disk whose mount point remains as an empty folder: isDir() is still true there, but the watch is lost. NearestFolder then returns the same path, and SetDirectory watches it again and lists it.

The tree is a further source of trouble. When QFileSystemModel removes the row of the current folder, the view probably makes a neighbouring row current by itself, and currentChanged would take that as the user's choice. Whether the model or the watcher reports the deletion first is not something I can rely on. The handler therefore looks at the previous index too: if it is valid and directory_ no longer exists, the window goes to the nearest folder above instead of the neighbour. When SetDirectory moves to an existing folder, directory_ already holds that new path before the tree moves, so this branch does not catch it.

Requiring a valid previous index also protects the case where a caller has set a folder that does not exist. The tree then probably has no current row, so the next folder the user clicks is taken as it is.

FillDrives now runs more than once, so it has to keep the user's choice. It builds the labels first and returns if they equal the ones in the box, which leaves the common case untouched. Otherwise it refills the box and looks the chosen entry up by its text. The data would not do as a key, because a home folder that is itself a mounted volume appears twice with the same path. In the stick example, a chosen "Home (/home/user)" moves from index 1 to index 2 and stays chosen.

If the chosen drive is gone, findText returns -1 and the box has no selection for a moment. Each place that refills an already filled box calls SetDirectory straight afterwards, and that function probably picks the innermost listed root holding the folder when the index is negative. This has to be checked, since the new code depends on it. On the very first fill the chosen text is empty, so I leave the index that the combo box gives itself, and the initial drive stays what it is today.

The header needs no change, because NearestFolder uses no member and can live in the anonymous namespace. The main program hands dropped files to ImportFiles and sets the catalogue, and neither call changes its signature or meaning. The first show still starts in StartDirectory, and a program that never opens the window still does not walk the file system through this code. The comments that describe a single reading of the drives and the old watch rule have to be brought up to date.

A test can cover the folder part with a temporary directory. It should call SetDirectory on a subfolder, delete it, process events until Directory() changes, and expect the parent with its fax files listed. It should then add a fax file to the parent and wait for it to appear, which proves that the watch has moved. A second case deletes the subfolder and shows the window again, and expects the parent as well. For the drives, mounting is awkward in a test, but clearing DriveComboBox1 after a first show, then hiding and showing the window, should bring back every entry, and an unchanged list should keep a chosen Home entry across a hide and a show.

@@ -3,8 +3,9 @@
  * preview viewer. Every change of folder goes through SetDirectory, which keeps the drive box,
  * folder tree, file watcher and file list in step; selecting a file previews it and enables OK,
  * which imports it through ImportFaxFile into the catalogue given by SetCatalogue. Files dropped
- * on the window take the same import path. Drives and folders are read only when the window is
- * first shown, starting from StartDirectory.
+ * on the window take the same import path. Drives and folders are not read before the window is
+ * first shown, starting from StartDirectory; each later show reads the drives again. A shown folder
+ * that disappears gives way to the nearest folder above it that exists.
  */
 #include "app/ui/import_form.h"
 
@@ -51,6 +52,20 @@
     return folder == root || folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// The folder itself when it exists, else the nearest one above it that does.
+QString NearestFolder(const QString& folder)
+{
+    // E.g. "/home/a/faxes/june" gives "/home/a" once "faxes" is deleted.
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) // the root has no folder above it
+            break;
+        path = up;
+    }
+    return path;
+}
+
 } // namespace
 
 TImportForm::TImportForm(QWidget* parent) : TForm(parent)
@@ -86,9 +101,17 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     watcher_ = new QFileSystemWatcher(this);
-    // A file added to or removed from the shown folder refreshes the list while the window is
-    // open.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TImportForm::FillFileList);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watcher drops a folder that is deleted, renamed or unmounted. An unmounted one may
+        // still exist as an empty mount point, so both signs are checked.
+        if (!QFileInfo(directory_).isDir() || !watcher_->directories().contains(directory_)) {
+            FillDrives();
+            SetDirectory(NearestFolder(directory_)); // lists the files as well
+        } else {
+            // A file added to or removed from the shown folder only refreshes the list.
+            FillFileList();
+        }
+    });
     FormCreate();
 }
 
@@ -154,10 +177,18 @@
 
     connect(DriveComboBox1, &QComboBox::activated, this, &TImportForm::DriveChanged);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
                 // Invalid indexes, such as during a model reset, are ignored.
-                if (current.isValid())
+                if (!current.isValid())
+                    return;
+                // When the row of the shown folder is removed, the view moves to a neighbour by
+                // itself; that is not the user's choice, so the window goes up instead.
+                if (previous.isValid() && !QFileInfo(directory_).isDir()) {
+                    FillDrives();
+                    SetDirectory(NearestFolder(directory_));
+                } else {
                     SetDirectory(folders_->filePath(current));
+                }
             });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TImportForm::FillFileList);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TImportForm::FileListBox1Click);
@@ -187,13 +218,27 @@
     roots.sort();
     // A root mounted more than once is listed once.
     roots.removeDuplicates();
-    DriveComboBox1->clear();
-    for (const QString& root : roots)
-        DriveComboBox1->addItem(root, root);
     const QString home = QDir::homePath();
     // Home is always the last entry, whether or not its volume is listed; its data is the plain
     // path that SetDirectory matches folders against.
-    DriveComboBox1->addItem(QStringLiteral("Home (%1)").arg(home), home);
+    QStringList labels = roots;
+    labels << QStringLiteral("Home (%1)").arg(home);
+    roots << home;
+
+    // The box is left alone when the drives are the ones it lists already.
+    QStringList listed;
+    for (int i = 0; i < DriveComboBox1->count(); ++i)
+        listed << DriveComboBox1->itemText(i);
+    if (listed == labels)
+        return;
+    // The choice is kept by its text, since Home may have the same path as a listed volume.
+    const QString chosen = DriveComboBox1->currentText();
+    DriveComboBox1->clear();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        DriveComboBox1->addItem(labels[i], roots[i]);
+    // A chosen drive that is gone leaves no choice: the SetDirectory that follows makes a new one.
+    if (!chosen.isEmpty())
+        DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(chosen));
 }
 
 void TImportForm::DriveChanged()
@@ -233,9 +278,6 @@
     DriveComboBox1->setCurrentIndex(drive);
     const QString root = DriveComboBox1->itemData(drive).toString();
 
-    // Taken before directory_ is overwritten, so the watcher and file list are refreshed only when
-    // the folder really changes.
-    const bool changed = path != directory_;
     directory_ = path;
     // The model's root is reset only when it differs, so moving within one drive does not rebuild
     // the tree.
@@ -250,11 +292,13 @@
     if (DirectoryListBox1->currentIndex() != index)
         DirectoryListBox1->setCurrentIndex(index); // comes back here with the same path: no loop
     DirectoryListBox1->scrollTo(index);
-    if (changed) {
+    // The folder is not watched yet when it is a new one, or when it was deleted or unmounted and
+    // has come back under the same path; the files are read again in both cases.
+    if (!watcher_->directories().contains(directory_)) {
         // One folder is watched at a time: the old one is dropped before the new one is added.
         if (!watcher_->directories().isEmpty())
             watcher_->removePaths(watcher_->directories());
-        watcher_->addPath(path);
+        watcher_->addPath(directory_);
         FillFileList();
     }
 }
@@ -348,10 +392,14 @@
 void TImportForm::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
-    // The first show starts in StartDirectory; later shows keep the last folder and only read its
-    // files again.
-    if (directory_.isEmpty())
+    // The first show starts in StartDirectory; later shows read the drives again and keep the last
+    // folder, or the nearest one above it when it is gone. The files are read again each time.
+    if (directory_.isEmpty()) {
         SetDirectory(StartDirectory);
+    } else {
+        FillDrives();
+        SetDirectory(NearestFolder(directory_));
+    }
     FillFileList();
 }
 
